A name in the omit list that no evaluated phase reports is ignored silently today. A misspelt name, or one borne only by a given activity, therefore leaves the fit as it was without a word to the user. The assemblage's notes should say so once per such name and tell these two cases apart. End-members, their activities and the covariance must stay as they are.

The omit list is used only as a yes-or-no question. `omitted` compares a name exactly with the entries of `options.omit` and returns whether it is there. That answers whether a given end-member is to be left out, but nothing asks the reverse question, whether an entry of the list matched any end-member. `assemble` goes straight from the phases to the given activities and returns, so an entry that matched nothing leaves no trace. The user who asked for an omission then reads a result in which that end-member may still take part.

There are two ways for an entry to miss. The name may not be among the end-members that the phases report, because of a typo, a difference in case, or because the phase was skipped. Or the name may belong to a given activity: `add_given` does not receive `options`, so the omit list cannot affect it. The second case deserves its own text, since the name is spelt correctly and the user would otherwise look for a typo. Making the list apply to given activities as well would change what is fitted, so I keep that behaviour and only report it.

I put the check in `assemble`, between the two loops. At that point `end_members` holds only what the phases contributed, so a plain search by name is enough, and `given` can be searched separately for the second case. The alternative is to record matches inside `add_phase`, but that needs extra state carried from phase to phase, and one phase alone cannot tell that a name is missing everywhere. Throwing an exception would be too harsh, because one omit list may well serve several samples. `notes` is the natural place: its declaration already describes it as holding names not found.

Take one garnet that reports `alm`, with the omit list `alm`, `Alm`. Today nothing is said about `Alm`. With the check, `alm` is found and gets no note, while `Alm` gives "omit Alm: no evaluated phase reports an end-member of this name". With no phases, `ky` given with activity 1 and `ky` in the omit list, the notes are empty today. They then hold "omit ky: a given activity has this name, and the omit list does not apply to those".

A name listed twice is noted once, at its first occurrence. A name that a phase reports gets no note even if a given activity bears it too, because the phase's end-member did match. The new notes follow those of the phases, and an empty omit list adds none. Tests should pin down both texts, the silence for a matching name, the single note for a repeated one, and unchanged end-members and covariance. It still has to be checked that whatever prints the notes does not already report unmatched names itself.

@@ -36,6 +36,34 @@
 
 bool omitted(const AssemblyOptions& options, std::string_view name) {
   return std::find(options.omit.begin(), options.omit.end(), name) != options.omit.end();
+}
+
+// Notes each name of the omit list that no phase reports, so that a misspelt name does not pass
+// for an omission. It must run while end_members holds the phases' end-members only: the omit
+// list does not apply to given activities, and a name that only one of those has gets its own text.
+void note_unmatched_omissions(const std::vector<GivenActivity>& given,
+                              const AssemblyOptions& options, Assemblage& assemblage) {
+  const std::vector<EndMember>& members = assemblage.end_members;
+  for (auto it = options.omit.begin(); it != options.omit.end(); ++it) {
+    const std::string& name = *it;
+    // A name listed more than once is noted at its first place only.
+    if (std::find(options.omit.begin(), it, name) != it) continue;
+    const bool reported =
+        std::any_of(members.begin(), members.end(),
+                    [&name](const EndMember& e) { return e.name == name; });
+    if (reported) continue;
+    const bool is_given =
+        std::any_of(given.begin(), given.end(),
+                    [&name](const GivenActivity& g) { return g.name == name; });
+    if (is_given) {
+      assemblage.notes.push_back(fmt::format(
+          "omit {}: a given activity has this name, and the omit list does not apply to those",
+          name));
+    } else {
+      assemblage.notes.push_back(
+          fmt::format("omit {}: no evaluated phase reports an end-member of this name", name));
+    }
+  }
 }
 
 // positions is refilled with each appended end-member's index among the model's rows, which is
@@ -184,6 +212,8 @@
     }
     add_phase(phase, options, states, dataset, assemblage, positions);
   }
+  // Before the given activities are appended, while end_members is the phases' alone.
+  note_unmatched_omissions(given, options, assemblage);
   for (const GivenActivity& g : given) add_given(g, states, dataset, assemblage);
   return assemblage;
 }
